The tests send a real Ctrl-C in only one sequence: a stopped sweep followed by an interrupt in the second pass. For the other phases they check only the decision table, and SIGTERM, SIGHUP and SIGPIPE are never sent at all. A mistake there could delete an earlier or finished results file, or leave an unfinished one behind that looks complete. I want the exit status and the fate of the results file checked for every phase and each of these signals, including signals ignored from the start and a process with no results file. The outcome should not depend on how the tests are started.

The handler has two visible effects: the status the process ends with, and whether the results file is still on disk afterwards. The existing process-level test, `OnlyTheFirstOfARunStopsAPass`, checks both, but for a single path. It raises SIGINT in `PHASE_SWEEP`, then again in `PHASE_SECOND_PASS`, and expects `EXIT_INTERRUPTED` with the file gone.

The table in `WhatEachPhaseDoes` covers more phases, but it only calls `interrupt_action`. A correct answer from that function says nothing about whether the installed handler obeys it. If the handler removed the file on every exit, the table would still pass, and so would the sequence test, because removal is what that test expects.

The table is also one-sided. The sweep and the second pass each have a row for a first interrupt and a row for a later one, but the other three phases have only the `false` row. The contract says that an earlier interrupt matters only for stopping a pass gently, so I add the `true` rows: still `INTERRUPT_EXIT` before the results and after closing, and still `INTERRUPT_EXIT_REMOVING_RESULTS` while the file is open.

The signals that end a run from outside need the same treatment. `install_termination_handler` is declared to end the process with status 128 plus the signal and to remove an unfinished results file. The child in the existing test installs only the interrupt handler, so it shows nothing about this second one. This matters in practice, because a job launcher or `timeout` sends SIGTERM and a closed pipe sends SIGPIPE.

I considered testing the handlers inside the test process and restoring its state afterwards. That cannot work for most cases, since the correct result is that the process ends. `EXPECT_EXIT` is already used here and fits. What I need is a small function for the child to run, and a checking function that prepares a file, starts the child and looks at the file afterwards.

In the child, `run_signalled` installs the handlers, enters one phase and raises the given signals in order. If it is still alive, it ends with `RUN_STOPS_PASS` when `stop_requested()` is true, and with `RUN_GOES_ON` otherwise. Their values, 11 and 10, differ from every 128-based status, so a surviving child cannot be mistaken for one that a signal ended. They also separate a gentle stop from a signal that had no effect.

Take SIGTERM, which is 15 on Linux, arriving in `PHASE_RESULTS_CLOSED`. Under the present lines nothing sends it, so a handler that deleted the finished file would pass unnoticed. Under the new ones the child must exit with 143 and the file must still hold its exact text. The same signal in `PHASE_RESULTS_OPEN` must also give 143, but with the file gone.

A single SIGINT in `PHASE_SWEEP` gives a different picture. The child must survive it and report `RUN_STOPS_PASS`, and the file must stay, because the run still has to complete it. Two SIGINTs in that phase must give 130 and remove the file. SIGTERM has no gentle form, so one SIGTERM in the sweep already gives 143 and removes the file. I also send each ending signal after a first Ctrl-C, to show that a pending stop does not soften it.

`expect_ending` compares the file's contents as well as its existence. A handler that truncated the earlier file would pass an existence check and still destroy the user's data. Every call uses a folder of its own, so no case can see the file of another, and a `SCOPED_TRACE` names the phase and the signals, because the failing line inside a shared function would not identify the case.

The present test also depends on how the test program is started. Both handlers are documented to leave a signal ignored if the process started with it ignored. If the tests run as a background job with SIGINT ignored, the first `raise` in the existing child probably does nothing, `stop_requested()` is false, and the child leaves with status 3 instead of 130. The code would be right and the test would still fail.

For that reason `install_handlers` sets all four signals to a known disposition before it installs anything, and the existing test goes through it too. With SIGINT back at its default, the same sequence reaches the expected 130 whatever the parent had ignored. These `std::signal` calls run only in the child, so the test program's own signals stay untouched.

Setting the disposition also makes the ignored case testable, by choosing `SIG_IGN` instead of `SIG_DFL`. I assume that the install functions look at the disposition in force when they are called, which is probably the only practical way for them to know how the process was started. I check this in `PHASE_RESULTS_OPEN` and `PHASE_SWEEP`, because a handled signal would end the run or request a stop there. An ignored one must give `RUN_GOES_ON` and leave the file alone.

Two smaller promises belong with this work. The results path may be null for a process that writes no file, so a child with a null path must still end with 130 for SIGINT and 143 for SIGTERM, rather than crash in an attempt to remove something. Entering the phase the run is already in must also keep a pending stop. I add that to the existing sequence with its own exit code, 6, just before the move to the second pass, where the stop must be withdrawn.

Nothing existing is loosened. The sequence test keeps its checks behind codes 3, 4 and 5 and its final check that the file is gone. The cost is a few dozen short-lived child processes, each doing very little, which I accept because every combination has its own expected status and file outcome. The opening comment speaks only of Ctrl-C, so I widen it to include the signals from outside.

@@ -1,4 +1,5 @@
-// The command line of vant and vant-mpi, and what Ctrl-C does in each phase of a run.
+// The command line of vant and vant-mpi, and what Ctrl-C and the signals that end a run from
+// outside do in each phase of a run.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   int32_t copies = 1;
 };
 
+// The status of a child run that no signal ended: not asked to stop its pass, or asked to.
+constexpr int RUN_GOES_ON = 10;
+constexpr int RUN_STOPS_PASS = 11;
+
+// How the signals stand when a child run starts.
+enum StartedWith { SIGNALS_DEFAULT, SIGNALS_IGNORED };
+
 ProgramOptions parse(std::vector<const char*> words) {
   words.insert(words.begin(), "vant");
   return parse_program_options(static_cast<int>(words.size()), const_cast<char**>(words.data()));
@@ -29,6 +37,39 @@
 
 std::string bad_argument_line(const char* argument, const char* program = "vant") {
   return printed_by([=](FILE* err) { print_bad_argument(err, program, argument); });
+}
+
+// Installs both handlers. The signals are set first, so that the checks are the same when the
+// tests themselves were started with one ignored, as under nohup or in the background.
+void install_handlers(const char* results_path, StartedWith started_with = SIGNALS_DEFAULT) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    std::signal(number, started_with == SIGNALS_IGNORED ? SIG_IGN : SIG_DFL);
+  }
+  install_interrupt_handler(results_path);
+  install_termination_handler();
+}
+
+// A run that gets signals, one after another, in phase. For a child, as it ends the process.
+[[noreturn]] void run_signalled(const char* results_path, RunPhase phase,
+                                const std::vector<int>& signals, StartedWith started_with) {
+  install_handlers(results_path, started_with);
+  enter_run_phase(phase);
+  for (const int number : signals) std::raise(number);
+  std::_Exit(stop_requested() ? RUN_STOPS_PASS : RUN_GOES_ON);
+}
+
+// Checks the status such a run ends with, and that its results file is left as it was or gone.
+void expect_ending(RunPhase phase, const std::vector<int>& signals, int status, bool file_stays,
+                   StartedWith started_with = SIGNALS_DEFAULT) {
+  SCOPED_TRACE(::testing::Message() << "phase " << phase << ", signals "
+                                    << ::testing::PrintToString(signals));
+  const std::string path = fresh_folder() + "/VANT.results";
+  const std::string text = "a line of results\r\n";
+  std::ofstream(path) << text;
+  EXPECT_EXIT(run_signalled(path.c_str(), phase, signals, started_with),
+              ::testing::ExitedWithCode(status), "");
+  EXPECT_EQ(std::filesystem::exists(path), file_stays);
+  EXPECT_EQ(file_contents(path), file_stays ? text : std::string());
 }
 }  // namespace
 
@@ -133,17 +174,31 @@
   };
   const Case cases[] = {
       {PHASE_BEFORE_RESULTS, false, INTERRUPT_EXIT},  // an earlier results file is kept
+      {PHASE_BEFORE_RESULTS, true, INTERRUPT_EXIT},
       {PHASE_RESULTS_OPEN, false, INTERRUPT_EXIT_REMOVING_RESULTS},
+      {PHASE_RESULTS_OPEN, true, INTERRUPT_EXIT_REMOVING_RESULTS},
       {PHASE_SWEEP, false, INTERRUPT_STOP_PASS},
       {PHASE_SWEEP, true, INTERRUPT_EXIT_REMOVING_RESULTS},
       {PHASE_SECOND_PASS, false, INTERRUPT_STOP_PASS},  // the measured points stay
       {PHASE_SECOND_PASS, true, INTERRUPT_EXIT_REMOVING_RESULTS},
       {PHASE_RESULTS_CLOSED, false, INTERRUPT_EXIT},  // a finished file is never removed
+      {PHASE_RESULTS_CLOSED, true, INTERRUPT_EXIT},   // nor when a pass was stopped before
   };
   for (const Case& c : cases) {
     EXPECT_EQ(interrupt_action(c.phase, c.interrupted_before), c.action)
         << "phase " << c.phase << ", interrupted before " << c.interrupted_before;
   }
+}
+
+TEST(Interrupt, TheHandlerDoesWhatThePhaseSays) {
+  expect_ending(PHASE_BEFORE_RESULTS, {SIGINT}, EXIT_INTERRUPTED, true);
+  expect_ending(PHASE_RESULTS_OPEN, {SIGINT}, EXIT_INTERRUPTED, false);
+  // The first in a pass ends neither the run nor its file; the second ends both.
+  expect_ending(PHASE_SWEEP, {SIGINT}, RUN_STOPS_PASS, true);
+  expect_ending(PHASE_SWEEP, {SIGINT, SIGINT}, EXIT_INTERRUPTED, false);
+  expect_ending(PHASE_SECOND_PASS, {SIGINT}, RUN_STOPS_PASS, true);
+  expect_ending(PHASE_SECOND_PASS, {SIGINT, SIGINT}, EXIT_INTERRUPTED, false);
+  expect_ending(PHASE_RESULTS_CLOSED, {SIGINT}, EXIT_INTERRUPTED, true);
 }
 
 TEST(Interrupt, OnlyTheFirstOfARunStopsAPass) {
@@ -154,10 +209,12 @@
   std::ofstream(path) << "unfinished\r\n";
   EXPECT_EXIT(
       {
-        install_interrupt_handler(path.c_str());
+        install_handlers(path.c_str());
         enter_run_phase(PHASE_SWEEP);
         std::raise(SIGINT);
         if (!stop_requested()) std::_Exit(3);
+        enter_run_phase(PHASE_SWEEP);  // the phase it is in already: the request is kept
+        if (!stop_requested()) std::_Exit(6);
         enter_run_phase(PHASE_SECOND_PASS);
         if (stop_requested()) std::_Exit(4);
         std::raise(SIGINT);
@@ -166,3 +223,30 @@
       ::testing::ExitedWithCode(EXIT_INTERRUPTED), "");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(Interrupt, ASignalFromOutsideEndsTheRunInEachPhase) {
+  for (const int number : {SIGTERM, SIGHUP, SIGPIPE}) {
+    const int status = EXIT_SIGNAL_BASE + number;
+    expect_ending(PHASE_BEFORE_RESULTS, {number}, status, true);
+    expect_ending(PHASE_RESULTS_OPEN, {number}, status, false);
+    expect_ending(PHASE_SWEEP, {number}, status, false);  // the first already ends the run
+    expect_ending(PHASE_SECOND_PASS, {number}, status, false);
+    expect_ending(PHASE_RESULTS_CLOSED, {number}, status, true);
+    // A stop that Ctrl-C requested before does not soften it.
+    expect_ending(PHASE_SWEEP, {SIGINT, number}, status, false);
+  }
+}
+
+TEST(Interrupt, AProcessThatWritesNoResultsJustEnds) {
+  EXPECT_EXIT(run_signalled(nullptr, PHASE_RESULTS_OPEN, {SIGINT}, SIGNALS_DEFAULT),
+              ::testing::ExitedWithCode(EXIT_INTERRUPTED), "");
+  EXPECT_EXIT(run_signalled(nullptr, PHASE_RESULTS_OPEN, {SIGTERM}, SIGNALS_DEFAULT),
+              ::testing::ExitedWithCode(EXIT_SIGNAL_BASE + SIGTERM), "");
+}
+
+TEST(Interrupt, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    expect_ending(PHASE_RESULTS_OPEN, {number}, RUN_GOES_ON, true, SIGNALS_IGNORED);
+    expect_ending(PHASE_SWEEP, {number}, RUN_GOES_ON, true, SIGNALS_IGNORED);
+  }
+}
